The fixture tests only reach a rule's value through EvaluateSource. A TSourceExpression also reports the columns the sheet lacks, the sheet columns it reads, and the single plain column when there is one, and nothing here pins those answers. A wrong index or a lost missing name would go unnoticed. Please extend these tests so that resolved rules are checked for all three answers, for giving the same values as EvaluateSource in the existing joining cases, and for being usable for several source rows in turn. Existing checks should stay as they are.

The fixture's Evaluate helper puts a rule text into a TImportRule and hands it to EvaluateSource, so a test gets back one string and nothing else. The joining test compares that string with an expected value for each case, and the opening comment describes the coverage in the same terms: parsing, evaluation through EvaluateSource, and the probes and alignment of TSheetTexts.

TSourceExpression offers more than a value. Its declaration promises MissingColumns, SheetColumns and PlainColumn, and it says that an expression is resolved once and then evaluated for many source rows. These promises are separate from the joined text, so a correct text does not prove them. The case "B,ZZ,IW" in row 3 shows this: it expects "Schraube", and that string does not tell whether ZZ and IW are reported as missing or silently forgotten.

The fixture therefore needs a way to stop at the resolved rule. I give it a Resolve helper that builds a TSheetHeader from the fixture's sheet 0 and returns the TSourceExpression. Returning the expression by value is safe as far as its declaration goes, because it stores resolved items with their grid columns and no reference to the header, so the temporary header may go away. I prefer this to a second fixture, because the existing workbook already has what the queries need: a two-letter column AB, an empty cell in row 4 and names beyond its last column.

For the three queries, one table with the expected missing names, read columns and plain column per rule text works best, since the answers depend on each other. "B" gives no missing names, reads column 1 and has plain column 1. "B,ZZ,IW" gives ZZ and IW as missing, reads column 1 alone and has plain column -1, because it consists of three items. With the present checks, that second rule yields only "Schraube"; with the table, all three answers are fixed as well.

The edge cases follow from the declared contract. The indices are 0-based sheet columns, so "ab" must give 27, which also covers the letter case of the name. "C,A,C" must give 2 and then 0, in item order with the repeat kept out. "(Fix)" matches the row-number column, so it is neither missing nor a sheet column. A fixed text on either side rules out a plain column, as in "(Nr. )A" and "D( m³)", while the trailing comma in "B," leaves a single item and must not. I write the missing names in upper case only, because the declaration does not say outright how a lower-case missing name is reported.

The joining cases can serve twice. Each of them already holds a rule text, a row and an expected string, so I let the same loop also compare Resolve(...).Evaluate with that string. The check through EvaluateSource stays unchanged beside it. I could write a second table for the expression, but it would repeat the same data and could drift away from the first one.

Reuse across rows needs its own test, because the loop resolves the rule afresh for each case. One expression for "B,(Nr. )" gives "Schraube Nr. 3" in row 3 and "Nr. 4" in row 4, where B is empty and the leading blanks are trimmed. In rows 5 and 0, outside the sheet, it gives "Nr.", since the cell and the row number are both empty and the blank after the fixed text is trimmed away. Asking for row 3 again at the end shows that the earlier calls leave nothing behind.

The opening comment has to mention the resolved rules, otherwise it would describe less than the tests cover. No further include should be needed, since TSheetHeader and TSourceExpression are declared next to ParseSourceItems and EvaluateSource. The expectations rest on the declared behaviour and on the existing fixture data; I have not run them, so the first run still has to confirm that they hold.

@@ -2,7 +2,8 @@
  * Tests how a rule text is cut into source items and how those items are evaluated against sheet
  * texts. ParseSourceItems splits a comma-separated rule into items of prefix, column and suffix.
  * EvaluateSource reads each item's column in a 1-based row of sheet 0 and joins the results; most
- * of its tests use a TWorkbookFixture as the workbook. The last two tests check TSheetTexts
+ * of its tests use a TWorkbookFixture as the workbook. Rules resolved to a TSourceExpression are
+ * checked on that workbook too, for values and column queries. The last two tests check TSheetTexts
  * directly: its HoldsNumber and IsBlank probes against the full cell text, and the alignment it
  * reports for each kind of value.
  */
@@ -80,6 +81,11 @@
     return EvaluateSource(workbook_.Texts(), 0, rule, field, row);
   }
 
+  // Resolves ruleText against the column names of sheet 0, without evaluating it for a row.
+  TSourceExpression Resolve(const std::string& ruleText) {
+    return TSourceExpression(ruleText, TSheetHeader(workbook_.Texts(), 0));
+  }
+
   TWorkbookFixture workbook_;
 };
 
@@ -104,7 +110,11 @@
       {"B,ZZ,IW", 3, "Schraube"},  // no such columns
       {"", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.ruleText, c.row), c.expected) << c.ruleText << " row " << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.ruleText, c.row), c.expected) << c.ruleText << " row " << c.row;
+    // The resolved rule gives the same value.
+    EXPECT_EQ(Resolve(c.ruleText).Evaluate(workbook_.Texts(), 0, c.row), c.expected) << c.ruleText << " row " << c.row;
+  }
 }
 
 // Inside the sheet, which holds rows 1 to 4 here, a fixed text with no column is followed by the
@@ -128,6 +138,44 @@
   EXPECT_EQ(Evaluate("B", 3, "colxyz"), "FEHLER");
   EXPECT_EQ(Evaluate("B", 3, "COLBZ1"), "FEHLER");
   EXPECT_EQ(Evaluate("B", 3, "colbz1"), "Schraube");
+}
+
+// What a resolved rule reports about its columns: the names the sheet lacks, the 0-based sheet
+// columns it reads, and the one column whose text alone is its value, or -1.
+TEST_F(EvaluateSourceTest, AResolvedRuleReportsItsColumns) {
+  struct TCase {
+    const char* ruleText;
+    std::vector<std::string> missing;
+    std::vector<int32_t> read;
+    int32_t plain;
+  } const cases[] = {
+      {"B", {}, {1}, 1},
+      {"ab", {}, {27}, 27},
+      {"B,", {}, {1}, 1},  // the empty piece is no item
+      {"(Nr. )A", {}, {0}, -1},
+      {"D( m\xB3)", {}, {3}, -1},
+      {"C,A,C", {}, {2, 0}, -1},  // item order, repeats kept out
+      {"(Fix)", {}, {}, -1},  // the row number is no sheet column, but not missing either
+      {"B,(Nr. )", {}, {1}, -1},
+      {"ZZ", {"ZZ"}, {}, -1},
+      {"B,ZZ,IW", {"ZZ", "IW"}, {1}, -1},
+      {"", {}, {}, -1},
+  };
+  for (const auto& c : cases) {
+    const TSourceExpression expression = Resolve(c.ruleText);
+    EXPECT_EQ(expression.MissingColumns(), c.missing) << c.ruleText;
+    EXPECT_EQ(expression.SheetColumns(), c.read) << c.ruleText;
+    EXPECT_EQ(expression.PlainColumn(), c.plain) << c.ruleText;
+  }
+}
+
+// Rows 5 and 0 lie outside the sheet; row 3 comes again to show that no call affects the next.
+TEST_F(EvaluateSourceTest, OneResolvedRuleServesManyRows) {
+  const TSourceExpression expression = Resolve("B,(Nr. )");
+  const std::pair<int32_t, const char*> cases[] = {
+      {3, "Schraube Nr. 3"}, {4, "Nr. 4"}, {5, "Nr."}, {0, "Nr."}, {3, "Schraube Nr. 3"}};
+  for (const auto& [row, expected] : cases)
+    EXPECT_EQ(expression.Evaluate(workbook_.Texts(), 0, row), expected) << row;
 }
 
 // The sheet is built directly because the fixture writes only texts. Under the regional format
